The PNG differential fuzz target only ever asks our loader for a new bitmap. The loader can also decode into a bitmap the caller already has, resizing it, and this target never tries that path. A wrong row step, a stale pixel or a mishandled resize there would go unnoticed.

For the inputs on which it runs our loader, the target should also load into a bitmap that already holds other pixels, and again once that bitmap has the image's size. Acceptance, size and pixels must match the new-bitmap load, including for 16-bit and colour-managed files. The libpng comparison stays as it is.

The target calls LICE_LoadPNGFromMemory once, with nullptr as the bitmap, and holds the result against the pixels libpng produces. The header lice_png.h promises a second behaviour: with a bitmap, the image goes into it, the bitmap is resized, and the same pointer is returned. Nothing in this target exercises that promise, although any caller that reuses a bitmap depends on it.

The two modes can fail differently. With nullptr the loader makes a LICE_MemBitmap, probably with the default row alignment of 4. A bitmap from the caller can have a larger alignment, so its row span differs for many widths. It can also hold old pixels, and its resize returns false when the size is unchanged. A loader that computes its own row step, skips a pixel or takes that false for a failure could still pass the present comparison.

I want our loader's own first result to be the reference for the new loads, not libpng's pixels. The libpng comparison has to skip 16-bit samples and colour-space chunks, because the two libraries are meant to differ there. Our loader has no reason to differ from itself, so comparing against ours covers those files too. That is why the new check belongs before the return that tests colourManaged, and after the abort for a file that libpng refuses, so that the older and more telling failure still comes first.

The reused bitmap starts at 64 by 64 pixels with a row alignment of 16. Take an image 10 pixels wide. With an alignment of 4 its rows are 12 pixels apart, and with an alignment of 16 they are 16 apart. A loader that always stepped by 12 would pass today. With the new check, the second row is read from pixel 16 while the loader wrote it at pixel 12, so memcmp finds a difference and the target aborts. The starting size is small enough to fill cheaply on every input, yet larger than many fuzzed images, so a shrinking resize probably keeps the allocation with the old contents in it.

Before each load every pixel of the bitmap is overwritten with the byte 0x5A. I do this row by row and only across the width, because the interface promises a row span of at least the width and says nothing about what padding holds. For the same reason the comparison covers only the width of each row. A loader that writes into padding breaks no stated rule, and the target should not invent one.

Two loads go into the same bitmap. For an image of 10 by 5 pixels, the first load finds a 64 by 64 bitmap and has to resize it. The second finds it already at 10 by 5, where LICE_IBitmap documents that resize returns false. Both must return the address of the reused bitmap and give the same 10 by 5 pixels. An image of exactly 64 by 64 meets the unchanged-size case on both loads, which is harmless.

Refusals matter as well. If the first load returns null, the load into the reused bitmap must also return null, since the header says null on any failure. One such load is enough, because there are no pixels to compare and the bitmap's size after a failure is not specified. The reused bitmap lives on the stack and stays owned by the target, so the returned pointer must not go into a unique_ptr the way the new bitmap does.

Both comparisons need the same thing: check the width and height, then compare each row with memcmp. The present loop does this only for tightly packed libpng rows. I would move it into one helper that takes the expected pixels and the number of bytes between their rows. The libpng call passes image.width * 4, and the reuse check passes the row span of our first bitmap times 4. The conditions for the libpng comparison and what it compares do not change.

The cost is up to two more decodes per input. Images over 1 << 24 bytes of pixels already return before our loader runs, so the extra work stays bounded for files that libpng opens. A seed corpus should include a width that is not a multiple of 16, an interlaced image, a 16-bit image, a file with a gAMA chunk and a damaged file. These cover the row step, stale pixels, the files that skip the libpng comparison, and matching refusals.

@@ -3,6 +3,9 @@
 // by ours. Comparison is left out where the two are meant to differ: 16-bit
 // samples (libpng rounds, we drop the low byte) and colour-space chunks (libpng
 // corrects gamma, we do not).
+//
+// Our loader is also held against itself, those files included: loading into a
+// bitmap that already has a size and pixels must give what a new bitmap gets.
 
 #include "raster/lice_png.h"
 
@@ -16,7 +19,23 @@
 
 namespace {
 
+// The bitmap loaded into a second time: its rows are rounded up further than those
+// of a default bitmap, so most widths give it another row span.
+const int kReusedSize = 64;
+const unsigned int kReusedAlign = 16;
+
 uint32_t be32(const uint8_t* p) { return (uint32_t)p[0] << 24 | (uint32_t)p[1] << 16 | (uint32_t)p[2] << 8 | p[3]; }
+
+// Aborts unless the bitmap has this size and these pixels, whose rows are rowBytes apart.
+void expectPixels(LICE_IBitmap* bitmap, int width, int height, const void* pixels, size_t rowBytes)
+{
+  if (bitmap->getWidth() != width || bitmap->getHeight() != height) abort();
+  for (int y = 0; y < height; ++y)
+  {
+    const LICE_PixelValue* row = bitmap->getBits() + (size_t)y * bitmap->getRowSpan();
+    if (memcmp(row, (const uint8_t*)pixels + (size_t)y * rowBytes, (size_t)width * 4) != 0) abort();
+  }
+}
 
 // True when the chunks as laid out ask for a conversion only libpng makes.
 bool colourManaged(const uint8_t* data, size_t size)
@@ -47,6 +66,29 @@
   return false;
 }
 
+// Overwrites every pixel, so that one the loader fails to write shows.
+void spoil(LICE_IBitmap* bitmap)
+{
+  for (int y = 0; y < bitmap->getHeight(); ++y)
+    memset(bitmap->getBits() + (size_t)y * bitmap->getRowSpan(), 0x5A, (size_t)bitmap->getWidth() * 4);
+}
+
+// Loads the bytes into a bitmap already in use; ours is what a new bitmap got, or
+// null when the file was refused.
+void checkReuse(const uint8_t* data, size_t size, LICE_IBitmap* ours)
+{
+  LICE_MemBitmap reused(kReusedSize, kReusedSize, kReusedAlign);
+  // The second load finds the bitmap at the image's size, where resize returns false.
+  for (int pass = 0; pass < 2; ++pass)
+  {
+    spoil(&reused);
+    LICE_IBitmap* loaded = LICE_LoadPNGFromMemory(data, (int)size, &reused);
+    if (loaded != (ours ? &reused : nullptr)) abort();
+    if (!ours) return;
+    expectPixels(loaded, ours->getWidth(), ours->getHeight(), ours->getBits(), (size_t)ours->getRowSpan() * 4);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -75,14 +117,10 @@
 
   std::unique_ptr<LICE_IBitmap> ours(LICE_LoadPNGFromMemory(data, (int)size, nullptr));
   if (ours && !theirs) abort();  // we took a file libpng refuses
+  checkReuse(data, size, ours.get());
   if (!ours || !theirs || colourManaged(data, size)) return 0;
 
-  if (ours->getWidth() != (int)image.width || ours->getHeight() != (int)image.height) abort();
   // Both lay a pixel out in memory as the bytes A, R, G, B.
-  for (uint32_t y = 0; y < image.height; ++y)
-  {
-    const LICE_PixelValue* row = ours->getBits() + (size_t)y * ours->getRowSpan();
-    if (memcmp(row, pixels.data() + (size_t)y * image.width * 4, (size_t)image.width * 4) != 0) abort();
-  }
+  expectPixels(ours.get(), (int)image.width, (int)image.height, pixels.data(), (size_t)image.width * 4);
   return 0;
 }
